When `appendScientific` fails part way, for example writing a negative number with an enormous exponent in `Fixed` notation, the caller's string keeps a fragment such as a lone minus sign. The error should still reach the caller, but the string should hold exactly what it held before the call.

`appendScientific` writes straight into the caller's string. It appends `'-'` for a negative coefficient first, and only then calls `toDigits` and enters the switch that writes the notation. Any of those later steps can throw, because they allocate. `Fixed` is the likely case, since positional notation writes out one zero per unit of the exponent, and a huge exponent asks for more characters than a `std::string` can hold. The exception then leaves a partial number in `out`. This matters because the JSON layout code appends numbers to an output it is already building, so a caller that catches the error and falls back to `Exponent` would append the full text after the fragment.

Take `out` equal to `"["` and x equal to -1e9223372036854775807 in `Fixed`. At present the minus sign goes in first, then probably the digit 1, and the request for the zeros throws `std::length_error`, so `out` ends as `"[-1"`. With the rollback the same exception arrives and `out` is `"["` again. For -125 in `Fixed` nothing throws, and the result is `"[-125.0"` both before and after.

I keep the existing body as an internal `writeScientific` and let `appendScientific` remember the size of `out`, call it, and on any exception cut `out` back and rethrow. Moving the sign after `toDigits` would not be enough, because the digits can still be written before the zeros fail. Computing the final length and reserving it first would need a length formula for each notation, and an exact reserve for every number may spoil the string's amortised growth when many numbers go into one output. The rollback covers all three notations in one place, and its `resize` only shortens the string, so it cannot throw itself.

The signature and the exception type stay as they are, and `formatScientific` needs no change because its string is local. Capacity gained before the failure may remain, which is harmless. A test should start from a non-empty string, expect `std::length_error` for the example above, and check that the string is unchanged. It should then append the same number in `Exponent` to the same string and expect `"[-1.0e9223372036854775807"`.

@@ -189,7 +189,10 @@
 Scientific fromFloatDigits(float x) { return fromShortest(x); }
 Scientific fromFloatDigits(long double x) { return fromShortest(x); }
 
-void appendScientific(FPFormat f, const Scientific& x, std::string& out) {
+namespace {
+
+// Appends x in the notation; when this throws, out may hold a part of the text.
+void writeScientific(FPFormat f, const Scientific& x, std::string& out) {
   if (sgn(x.coefficient()) < 0) out += '-';
   const Digits d = toDigits(x);
   switch (f) {
@@ -206,6 +209,19 @@
   }
 }
 
+}  // namespace
+
+// Appends the whole text, or throws and leaves out's contents as they were.
+void appendScientific(FPFormat f, const Scientific& x, std::string& out) {
+  const std::size_t at = out.size();
+  try {
+    writeScientific(f, x, out);
+  } catch (...) {
+    out.resize(at);  // only shortens: cannot throw
+    throw;
+  }
+}
+
 std::string formatScientific(FPFormat f, const Scientific& x) {
   std::string out;
   appendScientific(f, x, out);
